`--history <Job>` always prints every run the journal holds for the job, in the table and with `--json` alike. After a bad night, an administrator has to pick the failed runs out of a long list of good ones, and a script that needs the latest few must cut the output itself. Let `--history` take `--failed`, for runs that did not succeed, and `--last <Anzahl>`, for the newest so many, in any order and together. A missing count, or one that is no whole number from 1 up, is a usage error. A job without failed runs must not be reported as unknown or never run.

At present `history` knows one option, `--json`. The loop takes one non-empty argument as the job name, and anything further ends in the usage message. The entries then come from `ReadJournal(journal, job)` without a limit, which means all of the job's runs, newest first. The journal may keep up to 10000 lines, so a job that runs every night can build up a long listing, and nothing on the command line narrows it.

Two examples show the present behaviour. `--history Montag --last 5` sets `wanted` to "Montag", then reaches "--last" with `wanted` already filled and returns the usage error with exit code 2. `--history --failed` on its own takes "--failed" as the job name and looks that up. After the change the first call prints at most five runs of Montag. The second is a call without a job name, and it gets the usage line, which now lists the new options.

For the limit alone, the third parameter of `ReadJournal` would be enough. It does not fit together with `--failed`, though, because it counts runs before any filter can look at them. Take a job whose runs, newest first, are ok, fehler, ok, abbruch, fehler. `--failed --last 2` should give the fehler and the abbruch. Reading with a limit of 2 and filtering afterwards would see ok and fehler and print just one run. Reading everything and cutting the filtered list would be correct, but it parses runs that nobody asked for.

`ScanJournal` solves this directly. It visits the job's entries newest first, under the same rules as `ReadJournal`, until the visitor returns false. The visitor appends an entry when it passes the filter and goes on while the limit is 0 or the list is still shorter than the limit. In the example it stops at the fourth entry. With neither option given, the limit stays 0 and every entry is appended, so the plain call collects the same list as today.

What counts as failed needs a decision. The journal has four result words: ok, fehler, abbruch and abgewiesen. `JournalEntry::succeeded()` is true for ok only. I use its negation, so aborted and refused runs are printed as well. Somebody asking for failed runs wants to know when no good backup was made, and a refused run is exactly such a case. Matching only the word fehler would hide it.

The filter also breaks an assumption in the not-found check. Today an empty `entries` means that the journal has no run of the job, and together with a failed `findJob` that makes the job unknown. With `--failed`, the list can be empty although the journal is full of good runs. A job that has since been removed from Backup.ini and never failed would then be reported as "nicht gefunden" with exit code 2. So the scan also records in `everRun` whether it met any entry at all, and the check tests that flag instead of the list.

The same distinction matters for the text shown when there is nothing to print. "ist noch nie gelaufen" would be false for a job that has run and always succeeded. When `everRun` is set and the list is empty, the output says that the journal holds no unsuccessful run. That can only come from `--failed`, because without it the first entry visited is always appended. With `--json` the empty result stays "[]", since that branch depends only on `entries`. The exit code is 0 in both forms: an empty answer to a valid question is no error.

The count is parsed strictly. `runCount` accepts whole numbers from 1 up, so " 5 " gives 5, while "0", "-1" and "1,5" are rejected. Zero must not get through, because 0 means no limit inside `history`, and `--last 0` would print everything. The value is consumed together with its option, so it is never taken for the job name. `--history --last Montag` therefore reports Montag as an invalid count, which points at the mistake more clearly than the general usage line. An option at the end without a value gets its own message too. Both go through `usage`, as the other wrong calls here do.

Two side effects are worth knowing. A job literally named "--failed" or "--last" can no longer be looked up with `--history`, as is already the case for "--json". The usage text grows at its end, and its beginning stays as it is, so a check for the old wording as a substring still matches. The general help comes from `HelpLines`, which probably describes `--history` as well; its wording still has to be checked separately.

The tests already drive `RunCommandLine` with an argument list and a Backup.ini path, so new cases fit there. They should pin down the mixed journal above with `--failed --last 2`, the options before and after the job name, and the rejected counts "0", "abc" and a missing value, each with exit code 2. The most important case is a job that is gone from Backup.ini and has only good runs: `--failed` must give exit code 0 and the new text, or "[]" with `--json`.

@@ -87,6 +87,16 @@
     if (!ok || !std::isfinite(h) || h < 0 || h > 1e6)
         return std::nullopt;
     return h;
+}
+
+// The number of runs as given to --last: a whole number of 1 or more.
+std::optional<int> runCount(const QString& text) {
+    // For example, " 5 " gives 5. "0", "-1", "1,5" and "alle" are all rejected.
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
 }
 
 QString ageText(qint64 seconds) {
@@ -268,25 +278,52 @@
 }
 
 int history(Context& c, const QStringList& args) {
+    const QString use = QStringLiteral(
+        "Aufruf: datensicherung --history <Job> [--json] [--failed] [--last <Anzahl>]");
     QString wanted;
     bool json = false;
-    // Accepts one non-empty job name and "--json" in any order. Anything further is a usage error.
+    bool failedOnly = false;
+    int limit = 0; // 0: all runs
+    // Accepts one non-empty job name and the options in any order. Anything further is a usage
+    // error.
     for (int i = 2; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--json"))
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--json")) {
             json = true;
-        else if (wanted.isEmpty() && !args.at(i).isEmpty())
-            wanted = args.at(i);
-        else
-            return usage(c, QStringLiteral("Aufruf: datensicherung --history <Job> [--json]"));
+        } else if (arg == QLatin1String("--failed")) {
+            failedOnly = true;
+        } else if (arg == QLatin1String("--last")) {
+            if (i + 1 >= args.size())
+                return usage(c, QStringLiteral("%1 ohne Anzahl").arg(arg));
+            // The pre-increment consumes the value, so it is not read again as the job name.
+            const std::optional<int> n = runCount(args.at(++i));
+            if (!n)
+                return usage(c, QStringLiteral("Ungültige Anzahl für %1: \"%2\"")
+                                    .arg(arg, args.at(i)));
+            limit = *n;
+        } else if (wanted.isEmpty() && !arg.isEmpty()) {
+            wanted = arg;
+        } else {
+            return usage(c, use);
+        }
     }
     if (wanted.isEmpty())
-        return usage(c, QStringLiteral("Aufruf: datensicherung --history <Job> [--json]"));
+        return usage(c, use);
     const QString journal = BesideJobFile(c.jobFilePath, kJournalFileName);
     // A job that is no longer in Backup.ini still has its runs in the journal.
     const QString job = findJob(jobNames(c.jobFilePath), wanted).value_or(wanted);
-    const QList<JournalEntry> entries = ReadJournal(journal, job);
+    // everRun is set by any run of the job, also by one that --failed leaves out. The limit counts
+    // only the runs that are kept.
+    bool everRun = false;
+    QList<JournalEntry> entries;
+    ScanJournal(journal, job, [&](const JournalEntry& e) {
+        everRun = true;
+        if (!failedOnly || !e.succeeded())
+            entries.append(e);
+        return limit == 0 || entries.size() < limit;
+    });
     // The job counts as unknown only when neither the journal nor the job file knows it.
-    if (entries.isEmpty() && !findJob(jobNames(c.jobFilePath), wanted)) {
+    if (!everRun && !findJob(jobNames(c.jobFilePath), wanted)) {
         c.err << QStringLiteral("Job \"%1\" nicht gefunden").arg(wanted) << "\n";
         return kExitNoSuchJob;
     }
@@ -299,7 +336,11 @@
         return 0;
     }
     if (entries.isEmpty())
-        c.out << QStringLiteral("Job \"%1\" ist noch nie gelaufen").arg(job) << "\n";
+        // With runs in the journal, only --failed can leave the list empty.
+        c.out << (everRun ? QStringLiteral("Job \"%1\" hat keinen erfolglosen Lauf im Journal")
+                          : QStringLiteral("Job \"%1\" ist noch nie gelaufen"))
+                     .arg(job)
+              << "\n";
     for (const JournalEntry& e : entries)
         c.out << historyLine(e) << "\n";
     return 0;
